Cutting and pasting items and trashing items both tell the views which items left, as a folder removal or a file removal. The paste code and the trash code each work that choice out in their own way, so a change to one can easily miss the other. A plain copy also checks the kind of every source, although it announces no removals. Please have the choice made in one place for both, and spare copies the needless check. The announcements must stay as they are today. The comment about waiting for a paste also sits above the wrong function and should describe the right one.

Two verbs in this code have to announce that items are gone. Both face the same constraint: an item's kind must be read before the item leaves, because afterwards the path has nothing behind it to ask. `moveToTrash` handles this by building a `QList<ULONG>` of `SHCNE_RMDIR` or `SHCNE_DELETE` values up front. `transfer` builds a `QList<bool>` named `sourceIsFolder` instead, and `NotifyTransfer` turns each bool into the same two constants later. The rule that a folder gets `SHCNE_RMDIR` and anything else gets `SHCNE_DELETE` is therefore written twice, in two different shapes.

The paste version also carries more state than it needs. `transfer` fills `sourceIsFolder` for every mode, then passes a separate `moved` flag so that `NotifyTransfer` can return before it uses the list. For a copy, each source costs an `IsDirectoryPath` call whose answer is thrown away. The reader also has to connect three parameters, `sources`, `sourceIsFolder` and `moved`, to see when the list matters.

I prefer the form that `moveToTrash` already has, because the event word is what `SHChangeNotifyPath` takes and nothing here needs the bool for any other purpose. A helper, `RemovalEvents`, takes the paths and returns one event per path in the same order. `moveToTrash` calls it where its own loop stands now, after the confirmation and before `Trash::moveToTrash`. `transfer` calls it before the `PasteJob` is created, which is where it reads the kinds today. A helper for a single path would share the conditional but leave both loops in place, and keeping the bool list with a shared conversion would leave the two representations side by side. Returning the whole list removes both duplications.

With events in the list, the `moved` flag can go too. `transfer` asks for the events only when `mode` is `TransferMode::Move` and passes an empty list otherwise, and `NotifyTransfer` loops over `removals.size()` rather than `sources.size()`. An empty list then means that there is nothing to announce as gone. The comment on `NotifyTransfer` has to state this, since the list is now either parallel to `sources` or empty. The local `moving` has no remaining use once the call drops its last argument, so it goes as well.

Take a move of `/a/pics`, a folder, and `/a/x.jpg`, a file that the user chooses to skip. Today `sourceIsFolder` holds true and false. After the job, `/a/pics` no longer exists and is announced with `SHCNE_RMDIR`, while `/a/x.jpg` still exists and raises nothing. With the helper, `removals` holds `SHCNE_RMDIR` and `SHCNE_DELETE`, the `EntryExists` check is unchanged, and the same single removal goes out. If the same two items are copied, the present code makes two kind checks and then returns at `if (!moved)`. The new code makes neither check and runs the loop zero times, so the views hear only about the destinations in both versions.

Links keep their treatment, because the helper uses the same `IsDirectoryPath` test that both places use now. That test follows links, so a link to a folder is still announced with `SHCNE_RMDIR` and a dangling link with `SHCNE_DELETE`. The trash loop probably reads `removals` by index, and that stays valid because the name, the type and the order of the list do not change.

The comment needs attention as well. The lines that begin "Waits for a paste while serving the window's events" stand directly above the description of `NotifyTransfer`, although they explain `WaitFor`. The helper belongs just before `NotifyTransfer`, so leaving those lines there would attach them to yet another wrong function. I move them unchanged to the head of the comment on `WaitFor`, where they lead into the sentence about blocking in `WaitForMoreEvents`.

No public signature, message or status changes, so the context menu and the drop targets that call these verbs need nothing. A test that pins this down would register a change receiver and move a folder and a file, expecting one `SHCNE_RMDIR` and one `SHCNE_DELETE` for the old paths. It would then copy the same kinds of items and expect no removal events, and finally trash a folder and a file and expect the same pair as for the move.

@@ -62,26 +62,32 @@
     return false;
 }
 
-// Waits for a paste while serving the window's events: progress, questions and repaints. User
-// input reaches the window only once the (window-modal) progress dialog is up, so no other
-// command can start in the middle of this one.
-// Tells the views what a paste placed and, for a move, which sources left (their kinds were
-// taken before the move).
-void NotifyTransfer(const QStringList& sources, const QList<bool>& sourceIsFolder, const QStringList& destinations,
-                    bool moved) {
+// The event that announces each path as gone, in the order of paths. It depends on what the path
+// is now, so it is asked for before the items leave: a path that is gone no longer has a kind.
+QList<ULONG> RemovalEvents(const QStringList& paths) {
+    QList<ULONG> events;
+    for (const QString& path : paths)
+        events.append(kv::shell::IsDirectoryPath(path) ? kv::shell::SHCNE_RMDIR : kv::shell::SHCNE_DELETE);
+    return events;
+}
+
+// Tells the views what a paste placed and, for a move, which sources left. removals holds the
+// RemovalEvents of sources, taken before the move; it is empty for a copy, which removes nothing.
+void NotifyTransfer(const QStringList& sources, const QList<ULONG>& removals, const QStringList& destinations) {
     // Each arrived item is announced as a new folder or a new file by what it is now; destinations
     // hold only top-level items, so nothing below a pasted folder is announced.
     for (const QString& destination : destinations)
         kv::shell::SHChangeNotifyPath(
             kv::shell::IsDirectoryPath(destination) ? kv::shell::SHCNE_MKDIR : kv::shell::SHCNE_CREATE, destination);
-    if (!moved) return;
     // A source is announced as gone only when it no longer exists, so one kept by a skip, a
-    // failure or a cancel raises no removal; sourceIsFolder runs parallel to sources.
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        if (!EntryExists(sources[i]))
-            kv::shell::SHChangeNotifyPath(sourceIsFolder[i] ? kv::shell::SHCNE_RMDIR : kv::shell::SHCNE_DELETE, sources[i]);
-}
-
+    // failure or a cancel raises no removal.
+    for (qsizetype i = 0; i < removals.size(); ++i)
+        if (!EntryExists(sources[i])) kv::shell::SHChangeNotifyPath(removals[i], sources[i]);
+}
+
+// Waits for a paste while serving the window's events: progress, questions and repaints. User
+// input reaches the window only once the (window-modal) progress dialog is up, so no other
+// command can start in the middle of this one.
 // Each pass blocks in WaitForMoreEvents instead of spinning, and the condition is rechecked after
 // every batch; a job already finished before the connection never enters the loop.
 void WaitFor(const PasteJob& job, const TransferProgressWindow& window) {
@@ -226,11 +232,8 @@
     // Checked here as well because a drop calls transfer directly without passing through paste.
     if (!kv::shell::IsDirectoryPath(folder))
         return failed(QStringLiteral("Cannot paste into \"%1\": it is not a folder.").arg(folder));
-    const bool moving = mode == TransferMode::Move;
-    QList<bool> sourceIsFolder;
-    // Kinds are taken before the job runs, because a moved source can no longer be asked
-    // afterwards.
-    for (const QString& source : sources) sourceIsFolder.append(kv::shell::IsDirectoryPath(source));
+    // Taken before the job runs, because a moved source can no longer be asked afterwards.
+    const QList<ULONG> removals = mode == TransferMode::Move ? RemovalEvents(sources) : QList<ULONG>();
     PasteJob job(sources, mode, folder);
     job.setPrompts(context.prompts);
     const std::unique_ptr<TransferProgressWindow> window = VerbWindowsInUse().transferProgress(context.owner);
@@ -244,7 +247,7 @@
     job.start();
     WaitFor(job, *window);
     const TransferReport& report = job.report();
-    NotifyTransfer(sources, sourceIsFolder, report.destinations, moving);
+    NotifyTransfer(sources, removals, report.destinations);
 
     VerbOutcome outcome;
     outcome.results = report.destinations;
@@ -268,10 +271,8 @@
 
     VerbOutcome outcome;
     QStringList errors;
-    // Their kinds are taken before they leave, for the views' removal events.
-    QList<ULONG> removals;
-    for (const QString& path : paths)
-        removals.append(kv::shell::IsDirectoryPath(path) ? kv::shell::SHCNE_RMDIR : kv::shell::SHCNE_DELETE);
+    // Taken before the items leave, for the views.
+    const QList<ULONG> removals = RemovalEvents(paths);
     // One result comes back per path in the same order, which the indexed loop relies on.
     const std::vector<TrashResult> results = Trash::moveToTrash(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
